The failed-save tests barely cover an author's first save. With no earlier files, only two failures are tried: a folder in the scenario file's place and a flag-name file that cannot be renamed. A full disk, a failed flush or a text that is too long is tried only over an earlier pair. Try those failures on a first save too, and show that a save succeeds once the trouble is gone. The conditions the tests create, such as a tiny file-size limit, must also be undone when a save throws, so that they cannot spoil later tests.

The failed-save test has two halves of very different depth. The first half walks a table of fourteen failures over an earlier pair of files, and checks the box, the bytes and the folder entries after each. The second half, for a save with nothing before it, is a loop over a bool with just two outcomes. One is a folder at ScenarioPath(), and the other is a rename onto the flag-name file that fails with EACCES.

That gap matters because a first save ends differently when it fails. Over an earlier pair, a correct failure leaves the old bytes. With no earlier pair, it has to leave an empty scenario folder, so whatever the save has already put there must be removed again. A disk that fills while the flag names are being written is a natural way to end up with half a pair, and today that is tried only when there is something to fall back on.

The table itself cannot be reused as it stands, because it is a local array inside one test and some of its rows make sense only over existing files. A read-only or immutable file has to exist before it can be made so. The row without second names concerns how the old file is kept aside, which is a question only when there is an old file. I therefore split the table by that criterion: the failures any save can meet go to a fixture function that both tests call, and the five rows that need earlier files stay in the test that has them.

The two failures of the present first-save loop become ordinary rows of the shared list. They keep their expected errors, kAccess for the folder and kDenied for the refused rename. As a side benefit they are now also tried over an earlier pair, where the same boxes should appear and both files should come back with their earlier bytes.

The second weakness is in SetBlock. It takes a bool to put an obstacle in place or take it away, and the loop calls it once on each side of Save. If SaveScenarioV2 lets an exception out, the second call never runs. For SmallFileLimit that leaves RLIMIT_FSIZE at 4096 for the whole process, so later tests that write larger files fail for a reason that has nothing to do with them. An immutable file would likewise be left where the temporary folder's destructor cannot delete it.

The result of that second call is also discarded, so a block that could not be taken away goes unnoticed. A scope object fits better, and the tests already work that way for disk faults with WriteFaultScope and for environment variables with EnvironmentVariable. BlockScope puts the block in place in its constructor, takes it away in its destructor, and records a test failure if the removal does not work. If the machine cannot make the block, InPlace() is false and the destructor has nothing to undo.

I considered keeping SetBlock and wrapping the call to Save in a try block. That would cure the leak, but the state to restore would still be spread over fixture members such as swapText_, limitBefore_ and earlierNames_, each valid for one kind of block only. Gathering them in the object that needs them lets those members go, and the earlier flag names become a plain local of the test that compares them.

FolderInPlace needs the most care. At present it deletes the file and later rewrites it from earlierNames_, which works only for the flag-name file and only when there was one. The new version moves an existing file into a temporary folder of its own and moves it back after removing the folder that stood in its place. That works for either path, and it also works when no file was there, in which case removing the folder is enough. The calls it makes to move, create and remove use error codes, so restoring does not throw from a destructor.

ReadOnly changes slightly in what it restores. Suppose the file's mode is 0600 before the case. The present code sets 0444 and then 0644, so the file ends up more open than it began. The new code remembers 0600 and puts 0600 back. With the usual mode of 0644 the two behave alike.

Take the row for a disk that fills during the flag names, with a limit of size + 8 bytes. Under the present lines it runs only after a successful save, and the expected entries are Test.vrd and Test.vrs. Under the new lines it also runs after both files have been deleted. The flag-name text holding "changed" is longer than 8 bytes, so the write must fail, the box must be kNamesBox followed by kDiskFull, and the folder must be empty afterwards.

For a folder at the flag-name path on a first save, the folder listing is Test.vrd before the save. ExpectSaveFails takes that listing while the block is in place and compares it with the listing after Save, so the check holds for folders and files alike. The same helper compares the mode of the path, which is 0 when nothing is there, and so also catches a file that appears where none was. Once the scope ends and the folder is gone, the outer check expects no entries at all.

The first-save test still begins with one successful save and then deletes the pair before each case. That keeps the temporary folder and its copy in the state the present checks rely on, so the helper can go on expecting exactly Test.vrs there for every failure. What the spare copy contains after a late failure I leave alone, because by then the save has probably already renamed the new copy into place.

Each test then ends with a save that has nothing in its way. It should show no box, write exactly the bytes of OwnLayoutImage(Scen), and write a flag-name file with the changed name. The section directory should not disturb that comparison, because the number of sections and towns stays the same throughout and every entry is therefore written again. This pins down that a failed save leaves no state behind that would spoil the next one.

When a machine cannot make a block, the helper prints the same skip message and returns. The checks after it then run on files that nothing has touched, which is harmless. The expected box texts stay as they are, and the checks of bytes and entries over an earlier pair all remain, so the program has to satisfy at least as much as before.

@@ -1,6 +1,6 @@
 // Saving and loading as an author, an unlucky author and a careful attacker would: a save writes
 // the scenario file, its flag-name file and a temporary copy, and a failed save reports itself
-// and leaves the earlier pair of files as it was.
+// and leaves the earlier pair of files as it was, or no files where there were none.
 #include "platform/core/ProgramPaths.h"
 #include "platform/core/StagedFile.h"
 #include "scenario/ScenarioFileDialog.h"
@@ -64,6 +64,61 @@
 // What stands in a save's way besides the faults of the disk.
 enum class Block { None, TooLongText, SmallFileLimit, ReadOnly, Immutable, FolderInPlace };
 
+// Puts a block in a save's way while it lives and takes it away again even when the save throws,
+// so that no later case or test meets it.
+class BlockScope {
+  public:
+    BlockScope(Block block, const std::string& path)
+        : block_(block), path_(path), modeBefore_(ModeOf(path)), hadFile_(fs::exists(path)) {
+        inPlace_ = ::getrlimit(RLIMIT_FSIZE, &limitBefore_) == 0 && Set(true);
+    }
+    ~BlockScope() { EXPECT_TRUE(!inPlace_ || Set(false)) << "a block stays at " << path_; }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+    // False where this machine cannot make the block.
+    bool InPlace() const { return inPlace_; }
+
+  private:
+    bool Set(bool on) {
+        const std::string aside = aside_.File("earlier");
+        std::error_code ec;
+        rlimit limit = limitBefore_;
+        switch (block_) {
+        case Block::None: break;
+        case Block::TooLongText: std::swap(Scen.TownTalks[1].Nodes[4].Text2, swapText_); break;
+        case Block::SmallFileLimit:
+            if (on) limit.rlim_cur = 4096;
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        case Block::ReadOnly: return ::chmod(path_.c_str(), on ? 0444 : modeBefore_) == 0;
+        case Block::Immutable: return SetImmutable(path_, on);
+        case Block::FolderInPlace:
+            if (!on && !fs::remove(path_, ec)) return false;
+            if (hadFile_) fs::rename(on ? path_ : aside, on ? aside : path_, ec);
+            return !ec && (!on || fs::create_directory(path_, ec));
+        }
+        return true;
+    }
+
+    Block block_;
+    std::string path_;
+    mode_t modeBefore_;
+    bool hadFile_;
+    TempFolder aside_; // keeps the file whose place a folder takes
+    std::string swapText_ = std::string(256, 'x');
+    rlimit limitBefore_{};
+    bool inPlace_ = false;
+};
+
+// One way for a save to fail.
+struct SaveFailure {
+    const char* what;
+    bool names; // whether it falls on the flag-name file, else the scenario file
+    WriteFaults faults;
+    Block block; // what else stands in the save's way
+    std::string error;
+};
+
 class FileSafety : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,27 +138,49 @@
         SaveScenarioV2();
         return Shown(boxes);
     }
-    // Puts the block in place (false: this machine cannot), or takes it away.
-    bool SetBlock(Block block, const std::string& path, bool on) {
-        if (block == Block::TooLongText) std::swap(Scen.TownTalks[1].Nodes[4].Text2, swapText_);
-        if (block == Block::ReadOnly) return ::chmod(path.c_str(), on ? 0444 : 0644) == 0;
-        if (block == Block::Immutable) return SetImmutable(path, on);
-        if (block == Block::FolderInPlace && on)
-            return fs::remove(path) && fs::create_directory(path);
-        if (block == Block::FolderInPlace)
-            fs::remove(path) ? PutFileBytes(path, earlierNames_) : void();
-        rlimit limit{};
-        if (block != Block::SmallFileLimit) return true;
-        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-        if (on) limitBefore_ = limit.rlim_cur;
-        limit.rlim_cur = on ? 4096 : limitBefore_;
-        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // The failures that a save of the current scenario can meet, with or without earlier files.
+    std::vector<SaveFailure> FailuresOfAnySave() const {
+        const auto size = static_cast<std::int64_t>(OwnLayoutImage(Scen).size());
+        const WriteFaults noReplace{.renameError = EIO, .renameOnto = FlagPath()};
+        const WriteFaults refused{.renameError = EACCES, .renameOnto = FlagPath()};
+        return {
+            {"disk full", false, {.bytesBeforeDiskFull = size / 2}, Block::None, kDiskFull},
+            {"unwritable folder", false, {.createError = EACCES}, Block::None, kDenied},
+            {"flushing fails", false, {.syncError = EIO}, Block::None, kIo},
+            {"renaming fails", false, {.renameError = EIO}, Block::None, kIo},
+            {"a text too long", false, {}, Block::TooLongText, "Err# 6, Overflow"},
+            {"past the file-size limit", false, {}, Block::SmallFileLimit, kDiskFull},
+            {"folder as scenario file", false, {}, Block::FolderInPlace, kAccess},
+            {"names: disk full", true, {.bytesBeforeDiskFull = size + 8}, Block::None, kDiskFull},
+            {"names: replace fails", true, noReplace, Block::None, kIo},
+            {"names: replace refused", true, refused, Block::None, kDenied},
+            {"folder as flag-name file", true, {}, Block::FolderInPlace, kAccess},
+        };
+    }
+    // Saves against the failure: its box is shown, and the folders hold what they held.
+    void ExpectSaveFails(const SaveFailure& failure) {
+        const std::string path = failure.names ? FlagPath() : ScenarioPath();
+        const BlockScope blocked(failure.block, path);
+        if (!blocked.InPlace()) {
+            std::cout << "skipped, this machine cannot make a " << failure.what << "\n";
+            return;
+        }
+        const mode_t mode = ModeOf(path);
+        const Boxes entries = FolderEntries(program_.File("scenario"));
+        const Boxes shown = Save(failure.faults);
+        EXPECT_EQ(shown, Boxes{(failure.names ? kNamesBox : kBox) + failure.error});
+        EXPECT_EQ(ModeOf(path), mode); // a refused file is left alone, folder too
+        EXPECT_EQ(FolderEntries(program_.File("scenario")), entries);
+        EXPECT_EQ(FolderEntries(temp_.File("save")), Boxes{"Test.vrs"});
+    }
+    // With nothing in its way a save writes both files, whatever failed before it.
+    void ExpectSaveSucceeds() {
+        EXPECT_EQ(Save(), Boxes{});
+        EXPECT_TRUE(FileBytes(ScenarioPath()) == OwnLayoutImage(Scen));
+        EXPECT_EQ(FileText(FlagPath()), ">VRD\r\n1,-1,\"" + Scen.StuffDoneNames[1].Name + "\"\r\n");
     }
 
     TempFolder program_, temp_;
-    std::vector<std::uint8_t> earlierNames_;
-    std::string swapText_ = std::string(256, 'x');
-    rlim_t limitBefore_ = 0;
 };
 } // namespace
 
@@ -162,59 +239,43 @@
 TEST_F(FileSafety, AFailedSaveIsReportedAndLeavesTheEarlierPairOfFiles) {
     ASSERT_EQ(Save(), Boxes{});
     const auto earlier = FileBytes(ScenarioPath());
-    earlierNames_ = FileBytes(FlagPath());
+    const auto earlierNames = FileBytes(FlagPath());
     Scen.ScenStrings[0] = Scen.StuffDoneNames[1].Name = "changed";
-    const auto size = static_cast<std::int64_t>(OwnLayoutImage(Scen).size());
+    std::vector<SaveFailure> failures = FailuresOfAnySave();
     const std::string flags = FlagPath();
     const WriteFaults noLink{.renameError = EIO, .renameOnto = flags, .linkError = EPERM};
-    // What fails; whether it falls on the flag-name file, else the scenario file; the faults of
-    // the disk, what else stands in the save's way; the error shown.
-    const std::tuple<const char*, bool, WriteFaults, Block, std::string> cases[] = {
-        {"disk full", false, {.bytesBeforeDiskFull = size / 2}, Block::None, kDiskFull},
-        {"unwritable folder", false, {.createError = EACCES}, Block::None, kDenied},
-        {"flushing fails", false, {.syncError = EIO}, Block::None, kIo},
-        {"renaming fails", false, {.renameError = EIO}, Block::None, kIo},
-        {"a text too long", false, {}, Block::TooLongText, "Err# 6, Overflow"},
-        {"past the file-size limit", false, {}, Block::SmallFileLimit, kDiskFull},
-        {"names: disk full", true, {.bytesBeforeDiskFull = size + 8}, Block::None, kDiskFull},
-        {"names: replace fails", true, {.renameError = EIO, .renameOnto = flags}, Block::None, kIo},
+    // The failures that need earlier files to keep aside or to be refused.
+    const SaveFailure overEarlierFiles[] = {
         {"names: ... no second names", true, noLink, Block::None, kIo},
         {"read-only scenario file", false, {}, Block::ReadOnly, kAccess},
         {"read-only flag-name file", true, {}, Block::ReadOnly, kAccess},
         {"immutable scenario file", false, {}, Block::Immutable, kDenied},
         {"immutable flag-name file", true, {}, Block::Immutable, kDenied},
-        {"folder as flag-name file", true, {}, Block::FolderInPlace, kAccess},
     };
-    for (const auto& [what, names, faults, block, error] : cases) {
-        SCOPED_TRACE(what);
-        const std::string path = names ? FlagPath() : ScenarioPath();
-        if (!SetBlock(block, path, true)) {
-            std::cout << "skipped, this machine cannot make a " << what << "\n";
-            continue;
-        }
-        const mode_t mode = ModeOf(path);
-        const Boxes shown = Save(faults);
-        EXPECT_EQ(ModeOf(path), mode); // a refused file is left alone, folder too
-        SetBlock(block, path, false);
-        EXPECT_EQ(shown, Boxes{(names ? kNamesBox : kBox) + error});
+    failures.insert(failures.end(), std::begin(overEarlierFiles), std::end(overEarlierFiles));
+    for (const SaveFailure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        ExpectSaveFails(failure);
         EXPECT_EQ(FileBytes(ScenarioPath()), earlier);
-        EXPECT_EQ(FileBytes(FlagPath()), earlierNames_);
+        EXPECT_EQ(FileBytes(FlagPath()), earlierNames);
         EXPECT_EQ(FolderEntries(program_.File("scenario")), (Boxes{"Test.vrd", "Test.vrs"}));
-        EXPECT_EQ(FolderEntries(temp_.File("save")), Boxes{"Test.vrs"});
-    }
-
-    // A first save that fails leaves nothing new: a folder in the scenario file's place stays
-    // alone, and a flag-name file that cannot take its place takes the scenario file with it.
-    for (const bool folderInPlace : {true, false}) {
+    }
+    ExpectSaveSucceeds();
+}
+
+// A first save that fails leaves nothing new: a folder in either file's place stays alone, and a
+// flag-name file that cannot take its place takes the scenario file with it.
+TEST_F(FileSafety, AFailedFirstSaveIsReportedAndLeavesNoNewFiles) {
+    ASSERT_EQ(Save(), Boxes{}); // makes the temporary folder and its copy
+    Scen.ScenStrings[0] = Scen.StuffDoneNames[1].Name = "changed";
+    for (const SaveFailure& failure : FailuresOfAnySave()) {
+        SCOPED_TRACE(failure.what);
         fs::remove(ScenarioPath());
         fs::remove(FlagPath());
-        if (folderInPlace) fs::create_directory(ScenarioPath());
-        EXPECT_EQ(Save(folderInPlace ? WriteFaults{}
-                                     : WriteFaults{.renameError = EACCES, .renameOnto = flags}),
-                  Boxes{folderInPlace ? kBox + kAccess : kNamesBox + kDenied});
-        EXPECT_EQ(FolderEntries(program_.File("scenario")),
-                  folderInPlace ? Boxes{"Test.vrs"} : Boxes{});
-    }
+        ExpectSaveFails(failure);
+        EXPECT_EQ(FolderEntries(program_.File("scenario")), Boxes{});
+    }
+    ExpectSaveSucceeds();
 }
 
 TEST_F(FileSafety, HostileNamesCannotLeadOutsideTheScenarioFolderAndPipesDoNotHangALoad) {
